An MPEG file whose sample rate changes partway, for example one joined from a 44.1 kHz piece and a 48 kHz piece, currently yields nothing. DecodeForCd returns an empty result and CountDecodedSamples returns zeros, although every frame may be sound. Such a file should decode to continuous CD audio, with each part at its right speed and in file order. Its reported length should be the 44.1 kHz length with 44100 as the rate, so that the counted length and the decoded audio agree exactly. Results for files with a single rate must stay as they are.

The failure comes from a deliberate check in DecodeBlocks. When mpg123_decode_frame reports MPG123_NEW_FORMAT after a block has been handed over, and the new rate differs from the old one, the function returns false. Its comment gives the reason: two rates would otherwise be mixed in one buffer. That reason is valid, because DecodeForCd keeps a single `rate` and a single `floats` vector for the whole file. The cost is that everything decoded up to that point is thrown away.

Both callers turn that false into nothing. DecodeForCd returns `CdAudio{}` and CountDecodedSamples returns `{}`. The header describes `decoded == false` as "not a single frame decoded, or cancelled", so a file with a rate change gets an answer that does not match its own description. To a caller it looks the same as junk.

Take a file with 44100 samples per channel at 44.1 kHz followed by 48000 samples at 48 kHz, so one second of each. Today the first second goes into `cd.samples`, then the format event arrives with `newRate` 48000 while `rate` is 44100 and `decodedAny` is true. The decode fails, `samples` comes back empty, and the count is 0 samples at rate 0.

The natural unit is a run of blocks at one rate, which I call a stretch. If DecodeBlocks tracks stretches, then within one of them everything the present code assumes is true again: one rate, one encoding, one buffer. DecodedLength already holds a sample count and a rate, so it can describe a stretch without a new type. DecodeBlocks can then return the stretches as a vector, and an empty vector takes over the meaning of false.

DecodeForCd also has to know when a stretch is over, because that is when its floats must go through ResampleToCd with the correct rate. I pass a second callback for this, called before the first block of the next stretch and once more after the loop. The alternative is to keep a separate float buffer per stretch and resample them all at the end. That needs more bookkeeping, and it holds all the floats longer than necessary. With the callback, one `floats` vector is cleared and used again.

Another alternative is to stop at the rate change and return what was decoded before it. I reject that, because it would silently cut the track short, which is arguably worse than failing. Forcing the decoder to a single output rate would also hide the change, but it would take the conversion away from ResampleToCd and alter the sound of ordinary 48 kHz files.

The reported length needs a decision. CdAudio has one `sourceSamples` and one `sourceRate`, and the header promises that the audio is exactly `CdSamples(sourceSamples, sourceRate)` long. The CD layout likewise calculates sectors from `CdSamples(track.samples, track.sampleRate)`. No single source rate is true for a mixed file, and adding raw counts taken at different rates gives a meaningless number. So for several stretches I add up what each becomes at 44.1 kHz and report the sum with kCdSampleRate. CdSamples returns a count at that rate unchanged, so the promise still holds. For such a file `sourceSamples` is therefore a 44.1 kHz length and not a raw decoded count, which the comment on the helper should say.

For the example file, the first stretch is 44100 samples at 44100 and the second is 48000 at 48000, which CdSamples turns into 44100. The total is 88200 at rate 44100. DecodeForCd then holds 88200 stereo samples, that is 176400 values in `samples`, and CountDecodedSamples reports the same 88200. Rounding happens once per stretch on both paths, so the two cannot drift apart by a sample.

For a file with one rate the numbers must not move. With 33600 samples at 48 kHz, the present code collects 67200 floats, reports 33600 at 48000 and asks the resampler for 30870 samples. The new code has one stretch of 33600 at 48000, the helper returns it as it stands, and the resampler gets the same request. To count per stretch I need the size of one stereo sample, which follows from the channel count and encoding that mpg123_getformat already supplies, through mpg123_encsize. That gives four bytes for 16-bit stereo and eight for float stereo, so the fixed division by 4 in the counting path can go.

A new stretch should begin with the first block at another rate, not with the format event itself. If the decoder announces a rate and then ends without audio, there is nothing to resample, and the file still counts as having one rate. The same rule means that a switch away and back with no audio in between continues the existing stretch. The check that skips blocks while `rate` is 0 stays in front of this, so `sampleBytes` is always set before it is used as a divisor.

A resampler failure needs care, because ResampleToCd returns an empty vector when it fails. Today that leaves `decoded` true with empty `samples` for a 48 kHz file. In a mixed file, a lost stretch would pull the later audio forward and make the result shorter than its reported length. I therefore clear `samples` entirely if any stretch fails, which is the same signal as today and easy to recognise. The source fields are still filled in, as they are now.

Cancellation keeps its behaviour. `cancelled` is asked at the top of each loop pass, and a true answer returns no stretches, so DecodeForCd drops whatever it has appended and returns an empty CdAudio. Earlier stretches may already have been resampled by then, and that work is simply lost. The last stretch is only resampled after the loop has ended normally.

On memory, the common case of one non-44.1 kHz stretch should not get heavier. If `cd.samples` is still empty when a resampled stretch arrives, I move the vector in, and only later stretches are copied onto the end. Each stretch is resampled on its own, so the filter starts afresh at a join. A faint edge there is possible, but the source has a splice at that point anyway.

Tests should join two encoded pieces at different rates, in both orders, and check that `decoded` is true and that `sourceRate` is 44100. They should also check that `stereoSamples()` equals both `sourceSamples` and the count from CountDecodedSamples. I would compare the count with the sum of CdSamples over the parts as the decoder delivers them, since gapless trimming of a joined file probably differs from trimming the pieces separately. A case with three parts that returns to the first rate would show that the float buffer is properly cleared between stretches. The existing checks on single-rate files and junk should pass unchanged.

@@ -2,17 +2,32 @@
  * Decodes MPEG audio fed from memory through mpg123, either into CD audio or only to count its
  * decoded samples. Both paths open a handle that forces stereo, limit its output formats with
  * AllowCdFormats and run DecodeBlocks, which feeds the whole file at once and hands each decoded
- * block to a callback. DecodeForCd keeps 44.1 kHz blocks as 16-bit samples. It collects other
- * rates as floats, which ResampleToCd brings to the length CdSamples gives.
+ * block to a callback. The rate may change within a file: each run of blocks at one rate is a
+ * stretch, described by a DecodedLength. DecodeForCd keeps 44.1 kHz blocks as 16-bit samples. It
+ * collects a stretch at another rate as floats, which ResampleToCd brings to the length CdSamples
+ * gives, and joins the stretches in file order.
  */
 #include "loudness/CdAudio.h"
 
 #include <cstring>
+#include <utility>
 
 #include "loudness/CdResample.h"
 #include "loudness/Mpg123Feed.h"
 
 namespace {
+
+// The length of all stretches together. A single stretch is given as decoded. No source rate holds
+// for several, so each of them counts as the 44.1 kHz samples it becomes.
+DecodedLength TotalLength(const std::vector<DecodedLength>& stretches) {
+  if (stretches.size() == 1) return stretches.front();
+  DecodedLength total;
+  for (const DecodedLength& stretch : stretches) {
+    total.samples += CdSamples(stretch.samples, stretch.rate);
+    total.rate = kCdSampleRate;
+  }
+  return total;
+}
 
 // Only two-channel output: the library puts a mono source on both. At 44.1 kHz it decodes
 // straight to 16-bit; other rates come as floats for the resampler, unless only counted.
@@ -38,18 +53,21 @@
   std::memcpy(to.data() + old, audio, bytes / sizeof(Sample) * sizeof(Sample));
 }
 
-// Feeds the whole file and hands over each decoded block with the rate it has; false when not a
-// block decoded, the rate changed midway or `cancelled` said so.
-template <typename Block>
-bool DecodeBlocks(mpg123_handle* handle, std::span<const std::uint8_t> file,
-                  const std::function<bool()>& cancelled, long& rate, const Block& block) {
-  if (mpg123_feed(handle, file.data(), file.size()) != MPG123_OK) return false;
-  bool decodedAny = false;
+// Feeds the whole file and hands over each decoded block with the rate it has. `stretchEnd` gets
+// each stretch once its last block was handed over. Returns the stretches in file order; none when
+// not a block decoded or `cancelled` said so.
+template <typename Block, typename StretchEnd>
+std::vector<DecodedLength> DecodeBlocks(mpg123_handle* handle, std::span<const std::uint8_t> file,
+                                        const std::function<bool()>& cancelled, const Block& block,
+                                        const StretchEnd& stretchEnd) {
+  if (mpg123_feed(handle, file.data(), file.size()) != MPG123_OK) return {};
+  std::vector<DecodedLength> stretches;
   // rate stays 0 until the first new-format event, so blocks that come before it are skipped by
   // the check further down.
-  rate = 0;
+  long rate = 0;
+  std::size_t sampleBytes = 0;  // of one sample on both channels
   for (;;) {
-    if (cancelled && cancelled()) return false;
+    if (cancelled && cancelled()) return {};
     off_t frameNumber = 0;
     unsigned char* audio = nullptr;
     std::size_t bytes = 0;
@@ -59,18 +77,22 @@
       int channels = 0;
       int encoding = 0;
       mpg123_getformat(handle, &newRate, &channels, &encoding);
-      // A rate change after audio was handed over would mix two rates in one buffer, so the whole
-      // decode fails.
-      if (decodedAny && newRate != rate) return false;
       rate = newRate;
+      sampleBytes = static_cast<std::size_t>(channels * mpg123_encsize(encoding));
       continue;
     }
     if (result != MPG123_OK) break;  // the end, or damage the decoder cannot pass
     if (bytes == 0 || rate == 0) continue;
-    decodedAny = true;
-    block(audio, bytes);
+    // Only audio starts a stretch: a new format that no block follows leaves no trace.
+    if (stretches.empty() || stretches.back().rate != rate) {
+      if (!stretches.empty()) stretchEnd(stretches.back());
+      stretches.push_back(DecodedLength{.samples = 0, .rate = static_cast<std::int32_t>(rate)});
+    }
+    stretches.back().samples += static_cast<std::int64_t>(bytes / sampleBytes);
+    block(stretches.back().rate, audio, bytes);
   }
-  return decodedAny;
+  if (!stretches.empty()) stretchEnd(stretches.back());
+  return stretches;
 }
 
 }  // namespace
@@ -88,27 +110,35 @@
   Mpg123Handle handle = OpenMpg123Feed(MPG123_FORCE_STEREO);
   if (!handle) return cd;
   AllowCdFormats(handle.get(), true);
-  long rate = 0;
-  std::vector<float> floats;
-  const bool decoded =
-      DecodeBlocks(handle.get(), file, cancelled, rate, [&](const unsigned char* audio,
-                                                             std::size_t bytes) {
+  std::vector<float> floats;  // the stretch being decoded, when it needs the resampler
+  bool resampleFailed = false;
+  const std::vector<DecodedLength> stretches = DecodeBlocks(
+      handle.get(), file, cancelled,
+      [&](std::int32_t rate, const unsigned char* audio, std::size_t bytes) {
         if (rate == kCdSampleRate)
           Append(cd.samples, audio, bytes);
         else
           Append(floats, audio, bytes);
+      },
+      [&](const DecodedLength& stretch) {
+        if (stretch.rate == kCdSampleRate) return;
+        std::vector<std::int16_t> resampled =
+            ResampleToCd(floats, stretch.rate, CdSamples(stretch.samples, stretch.rate));
+        floats.clear();
+        if (resampled.empty()) resampleFailed = true;
+        if (cd.samples.empty())
+          cd.samples = std::move(resampled);
+        else
+          cd.samples.insert(cd.samples.end(), resampled.begin(), resampled.end());
       });
   // A failed or cancelled decode returns an empty CdAudio, dropping any samples appended so far.
-  if (!decoded) return CdAudio{};
+  if (stretches.empty()) return CdAudio{};
+  // Without one stretch the later ones would move forward, so no samples are kept at all.
+  if (resampleFailed) cd.samples.clear();
+  const DecodedLength total = TotalLength(stretches);
   cd.decoded = true;
-  cd.sourceRate = static_cast<std::int32_t>(rate);
-  if (rate == kCdSampleRate) {
-    cd.sourceSamples = cd.stereoSamples();
-    return cd;
-  }
-  // The floats are interleaved stereo, so two floats make one sample per channel.
-  cd.sourceSamples = static_cast<std::int64_t>(floats.size() / 2);
-  cd.samples = ResampleToCd(floats, cd.sourceRate, CdSamples(cd.sourceSamples, cd.sourceRate));
+  cd.sourceSamples = total.samples;
+  cd.sourceRate = total.rate;
   return cd;
 }
 
@@ -116,14 +146,7 @@
   Mpg123Handle handle = OpenMpg123Feed(MPG123_FORCE_STEREO);
   if (!handle) return {};
   AllowCdFormats(handle.get(), false);
-  long rate = 0;
-  std::int64_t bytesOut = 0;
-  const bool decoded = DecodeBlocks(handle.get(), file, {}, rate,
-                                    [&](const unsigned char*, std::size_t bytes) {
-                                      bytesOut += static_cast<std::int64_t>(bytes);
-                                    });
-  if (!decoded) return {};
-  // Counting keeps every rate as 16-bit stereo, four bytes per sample per channel, so bytes/4 is
-  // the per-channel length at the source rate.
-  return DecodedLength{.samples = bytesOut / 4, .rate = static_cast<std::int32_t>(rate)};
+  // Only the lengths of the stretches matter here, not their audio.
+  const auto ignore = [](auto&&...) {};
+  return TotalLength(DecodeBlocks(handle.get(), file, {}, ignore, ignore));
 }
